The album benchmark times the album writer only as it writes pages in place. `Album` also offers `GanzOderGarNicht`, which writes each page whole or not at all, and nothing in the output says what that safety costs.

Please have every round also time the same album written that way. Print its times, how it compares with the in-place writing of the same round, and whether the two ways gave identical pages. Without that last answer, a fast figure could come from pages that were never replaced. The existing output lines and what they measure should stay as they are.

Each round takes one time for the album writer, `zeit`, and one for the bare writes, `blosseZeit`, and stores `zeit / blosseZeit` as the ratio. No other way of writing is measured. The `Album` structure has a flag, `GanzOderGarNicht`, whose declared meaning is that a page is written whole or not at all when `Ueberschreiben` is set, instead of being written in place. It defaults to false, so the printed figures describe the in-place writing. Someone deciding whether an album can afford the safer writing gets no help from this program.

The new measurement belongs inside the existing round. A separate function with its own seven rounds would need the whole album description again, and its figures would come from a different moment than the in-place ones. The comment above `AlbumMessen` already gives the principle: both figures of a ratio come from the same round and cover the same content. Writing the same `album` object a second time with only the flag changed follows that principle directly.

I put the second writing at the end of the round, after the bare writes. The in-place time and the bare time then keep their order within a round, with the untimed reading between them as today. The later rounds do start after an additional album has been written, so small shifts from disk activity remain possible, but nothing new comes between the two times of the existing ratio. The flag goes back to false straight after the call, because the next round has to write in place again.

For the comparison I divide the new time by `zeit`, not by `blosseZeit`. The open question is what the option adds to the normal writer, and that is the ratio of the two writers. Suppose a round takes 200 ms in place, 100 ms for the bare writes and 300 ms for the whole-page writing. Today that round contributes 200 ms, 100 ms and a ratio of 2.00, and that is all. With the new measurement it contributes the same three figures, plus 300 ms and a ratio of 1.50.

A time alone could mislead here. With this flag an old page stays as it was when its write fails, so a failed run may look quick and still leave a complete set of pages in the folder. Comparing only file contents would miss that, since the leftover pages are the ones the in-place writer has just produced. I therefore read back as many pages as the second result reports in `Seiten` and compare that list with `inhalte`. If the in-place writing reports 334 pages and the other reports 333, the two vectors differ in length and the answer is "no", even though all 334 files exist.

The reading of the pages is now needed twice, so it moves out of the round into a helper, `SeitenLesen`, which takes the folder and the page count. It keeps the three-digit page numbers and the lower-case name, along with the comment that explains them. Both readings stay outside the timed spans. The price is one more album written and read in each round, which makes the program run longer without entering any time printed today.

One asymmetry remains. The whole-page writing always finds the pages of the in-place writing already there, while the in-place writing of the first round may have to create its files if the folder starts empty. The first round's ratio may therefore differ from the others. `SpanneDrucken` prints minimum, median and maximum, so one such round barely moves the median, and I see no need for a warm-up round.

The new lines come after the four existing album lines, whose labels and order are unchanged, so anyone reading the output by label still finds them. The comment at the top of the program and the one above `AlbumMessen` both describe what is timed, so both have to mention the second way of writing. There is no unit test to add for a benchmark, but a run should show the two new spans over 7 rounds and "yes" for the equal pages. A "no" there means the new times should not be trusted.

@@ -1,5 +1,6 @@
 // Times the album writer on 10,000 pictures at 30 a page (334 pages) against writing
-// the same bytes in one call per page in the same process, and the main window's switch
+// the same bytes in one call per page in the same process, the same album with each page
+// written whole or not at all against writing it in place, and the main window's switch
 // between two picture designs at 1920 x 1080 pixels.
 #include "common/host/hauptfenster.h"
 #include "common/kit/form.h"
@@ -23,9 +24,23 @@
 
 using namespace messung;
 
-// Each round times the album writer, reads its pages back untimed and then times writing those
-// bytes again. Both figures of a ratio therefore come from the same round and cover the same
-// content.
+// The contents of the album's pages 1 to `seiten` in the folder.
+std::vector<std::string> SeitenLesen(const std::wstring& ordner, long seiten)
+{
+    std::vector<std::string> inhalte;
+    for (long k = 1; k <= seiten; ++k) {
+        wchar_t name[64];
+        // Page 7 is read as 007. The lower-case name still finds a page written with capitals,
+        // since Windows compares file names without regard to case.
+        swprintf(name, 64, L"album-quendrix%03ld.html", k);
+        inhalte.push_back(Lesen(ordner + name));
+    }
+    return inhalte;
+}
+
+// Each round times the album writer, reads its pages back untimed, times writing those bytes
+// again and then times the album writer with each page written whole or not at all. Both figures
+// of a ratio therefore come from the same round and cover the same content.
 void AlbumMessen()
 {
     const std::wstring ordner = ProgrammTempOrdner(L"QuendrixAlbumMessung");
@@ -51,7 +66,8 @@
         album.Bilder.push_back({name, L"C:\\Bilder\\Urlaub\\" + name, true});
     }
 
-    std::vector<double> schreiber, bloss, verhaeltnis;
+    std::vector<double> schreiber, bloss, verhaeltnis, ganz, aufpreis;
+    bool gleich = true;
     long seiten = 0;
     unsigned long long bytes = 0;
     for (int runde = 0; runde < 7; ++runde) {
@@ -59,14 +75,7 @@
         const qx::Albumergebnis ergebnis = qx::AlbumSchreiben(album);
         const double zeit = Millisekunden(a, Uhr::now());
         seiten = ergebnis.Seiten;
-        std::vector<std::string> inhalte;
-        for (long k = 1; k <= seiten; ++k) {
-            wchar_t name[64];
-            // Page 7 is read as 007. The lower-case name still finds a page written with capitals,
-            // since Windows compares file names without regard to case.
-            swprintf(name, 64, L"album-quendrix%03ld.html", k);
-            inhalte.push_back(Lesen(ordner + name));
-        }
+        const std::vector<std::string> inhalte = SeitenLesen(ordner, seiten);
         // Reset in each round, so that the printed size is that of one album and not of seven.
         bytes = 0;
         const auto b = Uhr::now();
@@ -79,11 +88,25 @@
         schreiber.push_back(zeit);
         bloss.push_back(blosseZeit);
         verhaeltnis.push_back(zeit / blosseZeit);
+        // Last in the round, so that nothing comes between the two times above.
+        album.GanzOderGarNicht = true;
+        const auto c = Uhr::now();
+        const qx::Albumergebnis ganzErgebnis = qx::AlbumSchreiben(album);
+        const double ganzeZeit = Millisekunden(c, Uhr::now());
+        album.GanzOderGarNicht = false;
+        // A page that could not be written leaves the old one in place, which has the right
+        // bytes; the number of pages written shows it.
+        gleich = gleich && SeitenLesen(ordner, ganzErgebnis.Seiten) == inhalte;
+        ganz.push_back(ganzeZeit);
+        aufpreis.push_back(ganzeZeit / zeit);
     }
     std::printf("album: %ld pages, %.1f MB\n", seiten, bytes / 1e6);
     SpanneDrucken("album writer (ms)", schreiber);
     SpanneDrucken("bare writes of the same bytes (ms)", bloss);
     SpanneDrucken("ratio writer / bare", verhaeltnis);
+    SpanneDrucken("album writer, pages whole or not at all (ms)", ganz);
+    SpanneDrucken("ratio whole or not at all / in place", aufpreis);
+    std::printf("both ways of writing gave the same pages: %s\n", gleich ? "yes" : "no");
 }
 
 void DesignwechselMessen()
